The design file's round-trip test promises to keep every field, but it cannot notice some losses. The shared test design leaves the name seal's face empty, which is its default, so dropping that field on write or read would still pass. A round seal with a diameter other than the default is not taken through the round trip either.

Close both gaps. Also have the tests fail if a field of the shared design sits at its default, apart from the builtin emblem index, which a file emblem cannot carry. Only test code should change.

The round-trip check compares a design with what DesignFromJsonText makes of DesignToJsonText of the same design. A field that is left out of the file takes its default on reading. The comparison can therefore only notice a lost member when the fixture gives that member a value other than its default. The comment over Everything() says that it fills every section so that each member is checked, and that is a stronger claim than the values support.

The weak spot is d.Name. Its brace list has an empty string in second position, and the second member of TDesignName is Face, whose default is also empty. Suppose the writer forgets the name's face. Today the fixture holds "", the file has no face, the reader supplies "", and the two designs compare equal. With Face set to "DejaVu Sans", the reader would still supply "", and the comparison would fail as it should.

The second gap is the shape. Everything() builds a rectangle according to the shape member it must fill with a corner radius, and the other design, although its variable is called round, is given TSealShape::Oval with 40 by 30 mm. A round seal is described by a single diameter, and the header names shape.diameter as a field path, so it probably takes a separate route through the writer and reader. I take the same design through once more as a round seal of 38.5 mm. If the diameter were lost, the result would be the default 42 and would not match. The value 38.5 is a multiple of the 0.05 mm step, and width and height are equal, as a round seal requires.

Setting the face alone would repair today's fixture, but the same mistake could come back unnoticed, because an empty string in a long brace list is easy to read past. I therefore want a test of the fixture itself that compares its members with those of a default-constructed section. Comparing whole sections would not do: d.Name already differs from TDesignName{} through its text, its suffix and its margin, so a section-level inequality would hide exactly this fault. The comparison has to go member by member.

Writing out an inequality with both sides for every member would be long and repetitive. Pointers to members keep it short: a small variadic helper takes a section and a list of its members, and checks each one against a default value of the same type. A pointer to a member carries no name at run time, so the failure text gives the section and the position in the list. For the fixture as it stands, the sixth check of the name section passes and the second one fails, with "name, member 2 is at its default"; with the face filled in, all six pass.

Two exceptions need stating. Emblem.Index stays 0 in the fixture, because its emblem is a file and a design may not have both a file and a builtin emblem. The other round-trip design covers the index with the builtin emblem 24, so the helper simply is not given Index. Lines holds several entries, and it is enough that one of them is filled in throughout; I check the second entry and first assert that there are two, so that the index is safe. The comment over Everything() should state both exceptions instead of the broader claim.

The list of members is still kept by hand. A member added to one of the structs later will not be checked until someone adds it to the list. I accept that, since the list sits next to the fixture and reads section by section, and I do not want to make the test depend on how the field table is built.

Everything else the tests expect stays as it is, and no program code is involved. The new face goes through the same reader as the other text fields, and "DejaVu Sans" is an ordinary short UTF-8 text, so I expect validation to accept it. The helper needs no further include, because it uses only the language, the design structs and the test macros that the file already has.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fills every section of the design so the round trip checks each member; the brace lists rely on
-// the members' declaration order.
+// Gives each member a value other than its default, so that one lost in the round trip shows. Two
+// exceptions: Emblem.Index stays 0, as an emblem is builtin or a file, not both; and of the lines
+// only the second is filled in throughout. The brace lists rely on the members' declaration order.
 TSealDesign Everything() {
     TSealDesign d;
     d.Convention = "a test of every field";
@@ -24,6 +25,7 @@
     d.Ink = "#A0102F";
     d.Bold = false;
     d.Name = {"王明", "", false, "私印", 0.65, true};
+    d.Name.Face = "DejaVu Sans";
     d.Aged = {35, 123456789};
     return d;
 }
@@ -39,7 +41,44 @@
     return head + ", \"" + section + "\": {" + member + "}}";
 }
 
+// Expects every listed member of `filled` to differ from the one in a default-constructed T; a
+// failure gives the section and the member's place in the list, counted from 1.
+template <typename T, typename... Member>
+void ExpectNoDefaults(const char* section, const T& filled, Member... members) {
+    const T plain{};
+    int place = 0;
+    const auto check = [&](auto member) {
+        ++place;
+        EXPECT_NE(filled.*member, plain.*member) << section << ", member " << place << " is at its default";
+    };
+    (check(members), ...);
+}
+
 }  // namespace
+
+// A member left at its default would survive the round trip even if the file dropped it.
+TEST(DesignJson, FixtureLeavesNoFieldAtItsDefault) {
+    const TSealDesign d = Everything();
+    ExpectNoDefaults("design", d, &TSealDesign::Convention, &TSealDesign::Ink, &TSealDesign::Bold);
+    ExpectNoDefaults("shape", d.Shape, &TDesignShape::Kind, &TDesignShape::WidthMm, &TDesignShape::HeightMm,
+                     &TDesignShape::CornerMm);
+    ExpectNoDefaults("border", d.Border, &TDesignBorder::WidthMm, &TDesignBorder::InnerGapMm,
+                     &TDesignBorder::InnerWidthMm);
+    ExpectNoDefaults("title", d.Title, &TDesignTitle::Text, &TDesignTitle::Face, &TDesignTitle::HeightMm,
+                     &TDesignTitle::WidthRatio, &TDesignTitle::InsetMm, &TDesignTitle::TiltDeg,
+                     &TDesignTitle::AutoArc, &TDesignTitle::StartDeg, &TDesignTitle::EndDeg);
+    ExpectNoDefaults("code", d.Code, &TDesignCode::Text, &TDesignCode::Face, &TDesignCode::HeightMm,
+                     &TDesignCode::WidthRatio, &TDesignCode::SpanDeg, &TDesignCode::InsetMm);
+    ASSERT_EQ(d.Lines.size(), 2u);
+    ExpectNoDefaults("lines[1]", d.Lines[1], &TDesignLine::Text, &TDesignLine::Face, &TDesignLine::HeightMm,
+                     &TDesignLine::WidthRatio, &TDesignLine::OffsetMm);
+    // Index is left out: the builtin emblem of the second round-trip design covers it.
+    ExpectNoDefaults("emblem", d.Emblem, &TDesignEmblem::Kind, &TDesignEmblem::File, &TDesignEmblem::SizeMm,
+                     &TDesignEmblem::OffsetMm);
+    ExpectNoDefaults("name", d.Name, &TDesignName::Text, &TDesignName::Face, &TDesignName::AutoSuffix,
+                     &TDesignName::Suffix, &TDesignName::MarginMm, &TDesignName::Intaglio);
+    ExpectNoDefaults("aged", d.Aged, &TDesignAged::Strength, &TDesignAged::Seed);
+}
 
 TEST(DesignJson, RoundTripKeepsEveryField) {
     const TSealDesign d = Everything();
@@ -49,6 +88,9 @@
     round.Title.Text = "预祝圆满成功";
     round.Emblem = {TEmblemKind::Builtin, 24, "", 12, 1};
     round.Shape = {TSealShape::Oval, 40, 30, 0};
+    EXPECT_EQ(DesignFromJsonText(DesignToJsonText(round)), round);
+    // The same design as a round seal, its diameter other than the default 42.
+    round.Shape = {TSealShape::Round, 38.5, 38.5, 0};
     EXPECT_EQ(DesignFromJsonText(DesignToJsonText(round)), round);
 }
 
